The test for simultaneous channel saves can pass without proving much. Nothing makes its saves overlap, so a lost update could go unnoticed, and it checks just the number of saved accounts. Make the eight saves contend for the list, and confirm that every one is accepted and that each account ends up with its own token. A refused save should show its reply.

ConcurrentSavesKeepBothAccounts is meant to catch a lost update: two saves read the same old account list, and the later write drops the account of the earlier one. The present loop creates a std::jthread per account, and each thread calls Save as soon as it runs. Creating a thread takes time too, so the save of a0 can be finished before the thread for a7 exists. In that case the saves run one after another, and a handler without any locking would still leave eight records. The test then passes without having tried the situation it describes.

The check at the end is also weak. The reply of each Save is cast to void, and every account sends the same token "x", so the single assertion is that Saved() has 8 entries. If one save were refused, the failure would read 7 against 8, with no hint of which request failed or why. If the handler mixed up records under contention, for example by storing the values of one account under another id, the count would still be 8 and identical tokens would hide the mistake.

I put a std::latch in front of the saves. Each thread builds its request body first, then calls arrive_and_wait, so that the call to Save is the next thing it does once all eight have arrived. A sleep would only guess at the timing and slow the test down, and more threads would make an overlap likelier without arranging one. The latch does not force a particular interleaving inside the handler, so this still raises the chance of catching a race rather than guaranteeing it. The latch and the replies are declared before the vector of threads, so they outlive the threads that refer to them. One cost is that if creating a thread failed halfway, the threads already waiting would never be released; I accept that in a test with eight threads.

The replies go into a std::array with one slot per thread, so no two threads write to the same object, and the assertions run on the main thread after threads.clear() has joined everything. Each token now carries the number of its account. For i = 3 the present body saves a3 with "x", while the new one saves a3 with "x3". If a3 came back holding "x5", the present assertion would accept it, whereas the comparison of the maps fails and prints both.

The order of the saved records depends on which thread gets there first, so I compare them as a map from account id to token instead of by index. A map would hide a duplicated id, because the second record overwrites the first, so the count of the raw list stays as a separate check. The status check expects 200 and prints the reply's body when it gets something else. These requests leave "enabled" out, so probably no account is started and the status reflects the save alone.

@@ -6,6 +6,9 @@
  * test gets a new fixture, so nothing saved in one is seen by another. Many replies are compared
  * as raw text, because the order of keys is part of what is tested.
  */
+#include <array>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -371,17 +374,36 @@
 
 // Saves of different accounts at once keep every account.
 TEST_F(ChannelsFixture, ConcurrentSavesKeepBothAccounts) {
+  constexpr std::size_t kSaves = 8;
+  // Holds each thread until all have come this far. Without it an early save could be finished
+  // before the last thread exists, and the saves would not meet.
+  std::latch ready(kSaves);
+  // One slot per thread, so no two threads write to the same reply.
+  std::array<Recorder, kSaves> replies;
+  std::map<std::string, std::string> want;
   std::vector<std::jthread> threads;
-  // Saves a0 to a7, each from its own thread. If two of them read the same old list, the later
-  // write would drop the account of the earlier one.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
-      (void)Save(R"({"channel":"faketel","account_id":"a)" + std::to_string(i) + R"(","values":{"token":"x"}})");
+  // Saves a0 to a7, each from its own thread and with its own token. If two of them read the same
+  // old list, the later write would drop the account of the earlier one.
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    const std::string n = std::to_string(i);
+    want["a" + n] = "x" + n;
+    threads.emplace_back([this, i, n, &ready, &replies] {
+      const std::string body =
+          R"({"channel":"faketel","account_id":"a)" + n + R"(","values":{"token":"x)" + n + R"("}})";
+      ready.arrive_and_wait();
+      replies[i] = Save(body);
     });
   }
   // Destroying a jthread joins it, so all saves are finished before the settings are read.
   threads.clear();
-  EXPECT_EQ(Saved().size(), 8u);
+  for (const auto& w : replies) EXPECT_EQ(w.status, 200) << w.body;
+  auto saved = Saved();
+  // The count is checked on the list itself, since the map below would hide an id saved twice.
+  EXPECT_EQ(saved.size(), kSaves);
+  // The order of the list depends on the threads, so the accounts are compared by id.
+  std::map<std::string, std::string> got;
+  for (auto& a : saved) got[a.AccountID] = a.Values["token"];
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ChannelsFixture, LiveStateAndDeviceLink) {
